The camera lists lose track of cameras when a network goes out of reach. A camera that was never saved shows NotInReach once it leaves, and keeps showing that after its network is seen again. If the system then stops listing the network, the camera stays in the list with nothing behind it. A camera whose network is listed under several entries also shows NotInReach when the entry it holds drops out, although another entry is still seen. Cameras should follow what the system sees: return as NewDevice and be announced, leave with their network, and stay reachable through another seen entry.

The status in the lists comes from updateDeviceStatus. For the active camera the connection state decides first, through Busy, Connecting and Connected. In every other case the QNetworkConfiguration that the device holds decides. An invalid or merely Defined configuration gives NotInReach, and an Undefined, Discovered or Active one gives Available, but only when knownDevicesModel contains the device. That last condition is where the first fault lies.

An unsaved camera starts as NewDevice and simply keeps that status while its network is seen, because the function does nothing for it. When the entry becomes Defined, the function sets NotInReach without asking whether the camera is saved. When the entry is Discovered again, the knownDevicesModel test fails and nothing is set, so NotInReach stays. The way out of reach exists for unsaved cameras, but the way back does not.

Take an unsaved camera whose only entry goes Discovered, Defined, Discovered. Under the present lines it shows NewDevice, NotInReach, NotInReach. It should show NewDevice, NotInReach, NewDevice. I return it to NewDevice only when it currently shows NotInReach. Setting NewDevice for every unsaved camera in reach would be simpler, but it would also overwrite whatever status such a camera has just after a join attempt, and that is a different question from reach.

The second fault follows from the first status. In configurationRemoved, when no other entry of the network is left, only a camera with status NewDevice is taken away. An unsaved camera that was already Defined shows NotInReach, so it falls into the last branch, gets NotInReach once more and remains listed without a network. Nobody saved it and the system no longer knows it, so the row has no purpose. A saved camera that is forgotten while out of reach probably ends up the same way, once the system drops its profile.

I therefore add a branch for a camera that shows NotInReach, is not in knownDevicesModel and is not the active one. It calls dropDevice directly instead of removeCaptureDevice. The latter goes through the forgetting of a camera, which probably asks the Wi-Fi switcher to delete the profile of that name. Here the system has already removed the entry, so there is nothing left to ask for. Cameras with status NewDevice still go through removeCaptureDevice.

The active camera has to stay out of that branch. The last branch must still reach it, because a removal while Connecting may only be the profile being rewritten, and networkReturnTimer gives the network time to return. A saved camera also stays in the list as NotInReach, since the user expects to find it there whether it is near or not.

The third fault concerns networks listed under more than one entry. takesConfiguration lets a new entry replace the held one when its state is no lower, so a seen entry wins over a saved one when an event arrives for the seen entry. It does not help in the opposite direction. When the held entry itself drops to Defined, the event carries the held identifier, the held entry is kept, and no event needs to arrive for the other one.

With values: entries A and B belong to one network, both Discovered, whose numeric state is 6, and a saved camera holds A. A changes to Defined, whose state is 2. Today updateDeviceStatus reads A and sets NotInReach, although B is still at 6. With the new lines it finds A at Defined, asks otherEntryOfNetwork for the best other entry, receives B, takes it and sets Available. When configurationChanged then passes A on to configurationAdded, takesConfiguration compares 2 with 6 and leaves B in place.

I put this choice into updateDeviceStatus and not into the event handlers. configurationChanged updates the status before it calls configurationAdded, so a correction made only in the latter would come after the camera had already been set to NotInReach. The camera would then flicker and could be announced as found although it never left. Choosing the entry immediately before reading its state avoids that, and every other caller of the function gets the same answer.

The choice runs only where the connection does not already decide the status. While the active camera is Busy, Connecting or Connected, a status update leaves its entry alone, which keeps the handling of a network removed during a join as it is. I also require the replacement to be seen, meaning valid with the Discovered flag, which Active includes. Swapping one Defined entry for another would gain nothing.

otherEntryOfNetwork already does the search I need: it skips the entry given, matches the name and prefers the highest state. Its parameter is called removed, which would be wrong for an entry that is still listed, so the parameter and the comment become general. The parameter name in a definition does not affect the declaration, and the result for a removal stays the same.

The return of an unsaved camera should also be announced. captureDeviceFound is emitted today when cameIntoReach() holds, and CaptureDevice describes that in terms of becoming Available, so a change from NotInReach to NewDevice probably does not count. I compare the status before and after the update in both handlers and emit for that transition too. configurationChanged performs it first, and configurationAdded then finds NewDevice already set, so the new condition adds one announcement per return, not two.

To keep updateDeviceStatus readable, I separate the rules from the object: one file-local function gives the status from the connection, another gives it from the entry, from whether the camera is saved and from the status shown. Both return std::optional, because "leave the status alone" is a real answer here. Calling setStatus with the current value instead could disturb what cameIntoReach() reports about the latest change. The functions fit in the anonymous namespace, so the class declaration does not have to change.

Tests should pin the sequence Discovered, Defined, Discovered for an unsaved camera, including one new captureDeviceFound on its return. They should check that an unsaved camera leaves the model when its Defined entry is removed, while a saved one stays as NotInReach. With two entries, lowering the held one should leave a saved camera Available without passing through NotInReach, and lowering both should give NotInReach. The removal of the active camera's network during a join is worth repeating, because the new branch sits directly before the one that handles it.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <optional>
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
@@ -26,6 +27,55 @@
 bool takesConfiguration(const QNetworkConfiguration& held, const QNetworkConfiguration& conf)
 {
     return !held.isValid() || held.identifier() == conf.identifier() || int(conf.state()) >= int(held.state());
+}
+
+// Whether the system sees the entry's network now; an entry that is only saved is Defined.
+bool isSeen(const QNetworkConfiguration& conf)
+{
+    return conf.isValid() && conf.state().testFlag(QNetworkConfiguration::Discovered);
+}
+
+// The status that the connection gives the camera in use; none where its network's entry decides.
+std::optional<CaptureDevice::ConnectionState> statusInUse(CameraManager::ConnectionState connection)
+{
+    switch (connection) {
+    case CameraManager::Busy:
+        return CaptureDevice::Busy;
+    case CameraManager::Connecting:
+        return CaptureDevice::Connecting;
+    case CameraManager::Connected:
+        return CaptureDevice::Connected;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The status that the entry held gives a camera; none where the camera keeps the one it shows. A camera
+// that is not saved is never Available: once back in reach it is a NewDevice again.
+std::optional<CaptureDevice::ConnectionState> statusByEntry(const QNetworkConfiguration& held, bool saved,
+                                                            CaptureDevice::ConnectionState shown)
+{
+    if (!held.isValid())
+        return CaptureDevice::NotInReach;
+    const QNetworkConfiguration::StateFlags state = held.state();
+    if (state == QNetworkConfiguration::Defined)
+        return CaptureDevice::NotInReach;
+    if (state != QNetworkConfiguration::Undefined && state != QNetworkConfiguration::Discovered &&
+        state != QNetworkConfiguration::Active)
+        return std::nullopt;
+    if (saved)
+        return CaptureDevice::Available;
+    if (shown == CaptureDevice::NotInReach)
+        return CaptureDevice::NewDevice;
+    return std::nullopt;
+}
+
+// Whether a camera that showed the status before has come back into reach. cameIntoReach() tells it of a
+// saved camera; one that is not saved comes back as a NewDevice.
+bool cameBack(const CaptureDevice& device, CaptureDevice::ConnectionState before)
+{
+    return device.cameIntoReach() ||
+           (before == CaptureDevice::NotInReach && device.status() == CaptureDevice::NewDevice);
 }
 
 } // namespace
@@ -58,34 +108,22 @@
 
 void CameraManager::updateDeviceStatus(CaptureDevice* device)
 {
-    if (device == m_activeCaptureDevice) {
-        switch (m_connectionStatus) {
-        case Busy:
-            device->setStatus(CaptureDevice::Busy);
-            return;
-        case Connecting:
-            device->setStatus(CaptureDevice::Connecting);
-            return;
-        case Connected:
-            device->setStatus(CaptureDevice::Connected);
-            return;
-        default:
-            break;
+    std::optional<CaptureDevice::ConnectionState> status;
+    if (device == m_activeCaptureDevice)
+        status = statusInUse(m_connectionStatus);
+    if (!status) {
+        // The entry held may have gone out of reach while the system sees the network under another one;
+        // taken before the status is set, so that the camera does not seem to leave and return.
+        const QNetworkConfiguration held = device->configuration();
+        if (held.isValid() && held.state() == QNetworkConfiguration::Defined) {
+            const QNetworkConfiguration other = otherEntryOfNetwork(held);
+            if (isSeen(other))
+                device->setConfiguration(other);
         }
-    }
-    const QNetworkConfiguration conf = device->configuration();
-    if (!conf.isValid()) {
-        device->setStatus(CaptureDevice::NotInReach);
-        return;
-    }
-    const QNetworkConfiguration::StateFlags state = conf.state();
-    if (state == QNetworkConfiguration::Defined) {
-        device->setStatus(CaptureDevice::NotInReach);
-    } else if (state == QNetworkConfiguration::Undefined || state == QNetworkConfiguration::Discovered ||
-               state == QNetworkConfiguration::Active) {
-        if (knownDevicesModel.contains(device))
-            device->setStatus(CaptureDevice::Available);
-    }
+        status = statusByEntry(device->configuration(), knownDevicesModel.contains(device), device->status());
+    }
+    if (status)
+        device->setStatus(*status);
 }
 
 void CameraManager::sortDevices()
@@ -137,15 +175,15 @@
     return (held.isEmpty() ? device->identifier() : held) == conf.identifier() ? device : nullptr;
 }
 
-// Another entry the system still lists for a removed configuration's network, the one most in reach;
-// an invalid configuration when there is none.
-QNetworkConfiguration CameraManager::otherEntryOfNetwork(const QNetworkConfiguration& removed)
+// Another entry the system lists for the network of an entry that was removed or went out of reach, the
+// one most in reach; an invalid configuration when there is none.
+QNetworkConfiguration CameraManager::otherEntryOfNetwork(const QNetworkConfiguration& entry)
 {
     QNetworkConfiguration other;
     const QList<QNetworkConfiguration> listed = networkManager.allConfigurations();
     for (const QNetworkConfiguration& conf : listed) {
-        if (conf.isValid() && isWlan(conf) && conf.name() == removed.name() &&
-            conf.identifier() != removed.identifier() && (!other.isValid() || conf.state() > other.state()))
+        if (conf.isValid() && isWlan(conf) && conf.name() == entry.name() &&
+            conf.identifier() != entry.identifier() && (!other.isValid() || conf.state() > other.state()))
             other = conf;
     }
     return other;
@@ -163,9 +201,10 @@
             device->setConfiguration(conf);
         if (device == m_activeCaptureDevice && device->configuration().isValid())
             networkReturnTimer.stop();
+        const CaptureDevice::ConnectionState before = device->status();
         updateDeviceStatus(device);
         emit calibrationWanted(device->cameraSerial());
-        if (device->cameIntoReach())
+        if (cameBack(*device, before))
             emit captureDeviceFound(device);
     } else {
         device = new CaptureDevice(conf.name(), conf.identifier(), conf);
@@ -188,8 +227,9 @@
     if (!isWlan(conf) || !isCameraNetworkName(conf.name()))
         return;
     if (CaptureDevice* device = deviceForConfiguration(conf)) {
+        const CaptureDevice::ConnectionState before = device->status();
         updateDeviceStatus(device);
-        if (device->cameIntoReach())
+        if (cameBack(*device, before))
             emit captureDeviceFound(device);
         configurationAdded(conf);
         return;
@@ -209,6 +249,11 @@
             updateDeviceStatus(device);
         } else if (device->status() == CaptureDevice::NewDevice) {
             removeCaptureDevice(device);
+        } else if (device->status() == CaptureDevice::NotInReach && device != m_activeCaptureDevice &&
+                   !knownDevicesModel.contains(device)) {
+            // Out of reach, not saved and not in use: with its network gone, nothing is left to list. The
+            // system has dropped the network itself, so the switcher has no profile to remove.
+            dropDevice(device);
         } else {
             updateDeviceStatus(device);
             if (device == m_activeCaptureDevice) {
